At exit, the allocation report can misstate calls whose recorded place lies in no loaded object, such as a call with no identified caller or one from a library since unloaded. Their count can vanish, leaving an object line with zero calls, possibly labelled as the executable. These calls should be counted together under the "?" path, so that the totals can be trusted.

WriteReport groups the recorded places by loaded object. For each place not yet done, it calls dladdr into `a`, then uses `a.dli_fbase` to decide which other places belong to the same object. The result of dladdr is checked only when `name` is chosen, where a failure gives "?". `Dl_info a` has no initialiser, so after a failed lookup `a.dli_fbase` is indeterminate, yet the grouping and both comparisons with `exe.dli_fbase` still read it.

A failed lookup is an ordinary case. A place of 0 probably means that the stack walk met only runtime frames, and a library that was unloaded before exit leaves addresses that no object holds. Suppose one slot holds a place in the executable with a count of 5, and a later slot holds place 0 with a count of 3. On the second pass, `a` may well still contain the executable's base from the first. The inner loop then evaluates `!a.dli_fbase` for place 0, gets false and skips it. `total` stays 0, the line reads "object 0 (the executable)", and the 3 calls appear nowhere. If the leftover base happens to be zero, the same data is reported correctly, so the outcome depends on stack contents.

Initialising `a` to zero would cure the grouping, but the meaning of a zero base would stay implicit, and the lookup of `exe` has the same unchecked form. I prefer one small helper, `ObjectOf`, that returns the base of the object holding an address, or 0 with the name "?" when there is none. The outer lookup, the inner lookup and the one for the executable then share a single rule, and grouping becomes a plain comparison of two bases. With the example above, the second pass gets base 0, matches its own slot, and writes "object 3 ?" after a "via 3 ?" line. The place at the end of that line comes from PrintPlace, which probably prints "?" for an entry of 0.

A base of 0 must not be mistaken for the executable. If the lookup through AT_PHDR ever failed, `exe` would be 0 as well, and a bare equality test would label unknown calls as the program's. The `program` flag therefore also requires a nonzero base. Several unknown addresses, perhaps from different unloaded libraries, share one "?" object, because nothing is left to tell them apart. Each still gets its own "via" line with its own count.

The format strings stay as they are, and places whose lookup succeeds are grouped and labelled as before, so a reader of the report should need no change. A test should record one place in the executable and one that dladdr cannot resolve, then check that the unresolved count appears under "?" and that the object counts add up to the recorded calls. It should place the executable's slot first, since that order is the one most likely to leave a stale base behind.

@@ -117,6 +117,16 @@
 
 void OnSignal(int signal) { g_counting = signal == SIGUSR1; }
 
+// The start of the loaded object that holds a code address, and its file name;
+// 0 and "?" where none does (no caller was found, or its library is unloaded).
+uintptr_t ObjectOf(uintptr_t at, const char** name) {
+    Dl_info i;
+    *name = "?";
+    if (!at || !dladdr((void*)at, &i)) return 0;
+    if (i.dli_fname) *name = i.dli_fname;
+    return (uintptr_t)i.dli_fbase;
+}
+
 // A code address as SYMBOL+OFFSET where the dynamic symbols name it, else as
 // FILE+OFFSET from the start of its object (addr2line names it).
 void PrintPlace(FILE* out, uintptr_t at) {
@@ -141,23 +151,23 @@
     if (!out) return;
     fprintf(out, "frames %ld\n", g_frames);
     if (g_lost) fprintf(out, "object %ld (places beyond the table)\n", g_lost);
-    Dl_info exe;
-    dladdr((void*)getauxval(AT_PHDR), &exe);
-    // Per object: the first place of each object gathers its count.
+    const char* name;
+    uintptr_t exe = ObjectOf((uintptr_t)getauxval(AT_PHDR), &name);
+    // Per object: the first place of each object gathers its count. The places
+    // that no loaded object holds are gathered together, under "?".
     bool done[kSlots] = {};
     for (int i = 0; i < kSlots; ++i) {
         if (!g_counts[i] || done[i]) continue;
-        Dl_info a;
-        const char* name = dladdr((void*)g_places[i], &a) && a.dli_fname ? a.dli_fname : "?";
+        uintptr_t object = ObjectOf(g_places[i], &name);
+        bool program = object && object == exe;
         long total = 0;
         for (int j = i; j < kSlots; ++j) {
-            Dl_info b;
+            const char* other;
             if (!g_counts[j] || done[j]) continue;
-            bool same = dladdr((void*)g_places[j], &b) ? b.dli_fbase == a.dli_fbase : !a.dli_fbase;
-            if (!same) continue;
+            if (ObjectOf(g_places[j], &other) != object) continue;
             done[j] = true;
             total += g_counts[j];
-            if (a.dli_fbase == exe.dli_fbase) {
+            if (program) {
                 fprintf(out, "program %ld ", g_counts[j]);
                 PrintPlace(out, g_places[j]);
             } else {
@@ -165,8 +175,7 @@
                 PrintPlace(out, g_entries[j]);
             }
         }
-        fprintf(out, "object %ld %s\n", total,
-                a.dli_fbase == exe.dli_fbase ? "(the executable)" : name);
+        fprintf(out, "object %ld %s\n", total, program ? "(the executable)" : name);
     }
     fclose(out);
 }
